The CSV table is only continuous if WriteBlock receives each block once and in order. If a caller skips a block, the time column jumps, and the partial-file message then wrongly calls the remaining rows the first ones. If a block is passed twice, its rows are repeated.

WriteBlock should bring the table up to the requested block, taking any skipped blocks from the recording. A block the table already holds, or a number below zero, should add no rows and count as success while the file is healthy. In-order callers and WriteCsv must get the same files and messages as today.

WriteBlock today trusts its `block` argument completely. It computes `index` as `block * kPointsPerBlock + point`, formats one block of rows, appends them and increments `m_blocks`. Nothing compares `block` with `m_blocks`, so the number of blocks written and the position of the rows in the run are two separate facts that agree only when the caller counts 0, 1, 2 and so on.

With a 10 ms period, suppose WriteBlock is called for block 0 and then for block 2. Block 0 ends on index 31, which AppendTime writes as 0.310. The next row is index 64, written as 0.640. The 32 rows from 0.320 to 0.630 are missing, both calls return true, and a reader only notices if they check the time column.

The opposite mistake is just as quiet. If block 1 is passed twice, the rows run up to 0.630 and then start again at 0.320. A plot of that table draws a line backwards, and anything that resamples by time gets two values for the same instant.

The message in Finish makes this worse. After a failed write it says the file keeps its first rows, and the number it gives is `m_blocks * kPointsPerBlock`. If blocks 0 and 2 were written before the failure, it announces 64 first rows, but the second half of those rows belongs to block 2. The wording is only true if the blocks are contiguous from 0, and WriteBlock does nothing to ensure that.

The console run calls WriteBlock with `acquired - 1`, so it passes the latest block rather than the next one the file needs. The acquired count probably advances by one between calls, in which case the table is correct today. That still leaves the continuity of the file depending on the timing of the acquisition loop, and I would rather have the writer guarantee it, since it already holds the count.

The simplest alternative is to return false when `block` differs from `m_blocks`. I don't like it, because false currently means that the file could not take the rows, and `Error()` would then be 0 with nothing to explain. It would also throw away data that is still available: the recording is passed in with every call and can be read at any index, so the skipped points can be fetched at that moment. Catching up costs only a loop.

So I treat `m_blocks` as the number of the next block to write. WriteBlock loops while `m_blocks <= block`, appends the block numbered `m_blocks`, and increments the count only after a successful append. In the 0 then 2 example, the second call writes block 1 with times 0.320 to 0.630, then block 2 with 0.640 to 0.950. When block 1 is passed again, `m_blocks` is already 2, the loop does not run, and the call returns true with no new row.

Formatting the rows moves into a helper, BlockRows, in the anonymous namespace beside AppendTime. It takes the recording, the block number, the columns, the period and the format, and returns the text of one block. The row layout is the same as before: time, then a separator and a value per column, then `kCsvLineEnd`. Keeping it out of WriteBlock leaves that function with just the question of which blocks are due, which is the part that needs to be easy to check.

I keep one Append per block instead of building the whole catch-up as a single string. SafeFile promises that an append writes all its bytes or none, so a failure in the middle of a catch-up still leaves the file ending on a whole block. If block 0 goes in and block 1 fails during a call for block 2, `m_blocks` stays at 1, `m_error` holds the errno, the call returns false, and Finish can honestly speak of 32 first rows. The existing check at the top still refuses every later call once `m_error` is set.

A negative block number deserves a thought, because `acquired - 1` is -1 before anything is acquired. The present lines would compute negative indices for it, and the first one, -32, gives -320 ms at a 10 ms period, which AppendTime would print as 0.-320. With the loop condition, -1 is below any value of `m_blocks`, so nothing is written and the call succeeds if the file is open and has no earlier error.

That also lets WriteCsv ask once for `blocks - 1` in place of its own loop over the blocks. With 2 blocks it asks for block 1 and the writer adds blocks 0 and 1. With 0 blocks it asks for -1, so a healthy file goes on to Finish with its header alone, as it does now. If the header write had failed, WriteBlock returns false and WriteCsv returns CsvNotWritten with the same errno that Finish would have used. A failed block still abandons the file, so the all-or-nothing behaviour holds.

One consequence needs stating: a writer cannot be reused for a recording that has restarted from block 0 without another Open. Before, such a call would have appended the new run below the old one; now blocks with numbers the table already holds are ignored until the count passes them. Open resets `m_blocks`, so a new table always starts from its first block. The comment at the top of the file has to change too, since it says each WriteBlock appends one block. The comment beside the declaration describes only the ordinary call and could be extended separately.

Tests should compare complete files. One writer given block 0 then block 2 should produce the same bytes as WriteCsv with 3 blocks, and so should a writer given 0, 1, 1, 2. A call for -1 on a new table should return true and leave only the header after Finish. Finally, a write limit reached during a catch-up should give false, then a message whose row count matches the rows in the file, with each time one period after the previous one.

@@ -1,10 +1,12 @@
 /*
  * Writes a recording's curves to a CSV table through a SafeFile. Open refuses paths that
- * SpecialFileKept or ArchiveKept object to, creates the file and writes the header; each
- * WriteBlock then appends the rows of one block; Finish commits the file or explains what it
- * lacks. The writer keeps the settings given to Open, a count of whole blocks, and the errno of
- * the first failed write, which stops every later WriteBlock. WriteCsv runs this sequence and
- * abandons the file on any failed block.
+ * SpecialFileKept or ArchiveKept object to, creates the file and writes the header; WriteBlock
+ * then appends the blocks that the file still lacks, up to the one it is given, so that the rows
+ * follow each other from the first one without a gap or a repeat; Finish commits the file or
+ * explains what it lacks. The writer keeps the settings given to Open, a count of whole blocks,
+ * which is also the number of the next block to write, and the errno of the first failed write,
+ * which stops every later WriteBlock. WriteCsv runs this sequence and abandons the file on any
+ * failed block.
  */
 #include "engine/outputs/CsvExport.h"
 
@@ -25,6 +27,25 @@
     // Integer division and remainder split the milliseconds, the remainder padded to three digits:
     // 12345 gives 12.345, and 5 gives 0.005.
     row += tarvic::Format("%lld%c%03lld", ms / 1000, CsvDecimalPoint(format), ms % 1000);
+}
+
+// The rows of one block (0-based), each with its time and then one value per column.
+std::string BlockRows(const CEnregistrement& recording, int block, const std::vector<Curve>& columns, int periodMs,
+                      CsvFormat format)
+{
+    std::string rows;
+    for (int point = 0; point < kPointsPerBlock; ++point) {
+        // Rows are numbered across blocks: with 32 points per block, point 5 of block 2 is index
+        // 69, which is 690 ms for a 10 ms period.
+        const int index = block * kPointsPerBlock + point;
+        AppendTime(rows, static_cast<long long>(index) * periodMs, format);
+        for (const auto& column : columns) {
+            rows += CsvSeparator(format);
+            AppendCsvValue(rows, column.Value(recording, index), format);
+        }
+        rows += kCsvLineEnd;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     m_columns = std::move(columns);
     m_periodMs = periodMs;
     m_format = format;
-    m_blocks = 0;
+    m_blocks = 0;  // WriteBlock starts again from the first block
     std::string header = CsvStart(format) + CsvField("temps_s", format);
     for (const auto& column : m_columns) header += CsvSeparator(format) + CsvField(column.column, format);
     header += kCsvLineEnd;
@@ -69,21 +90,15 @@
 bool CsvWriter::WriteBlock(const CEnregistrement& recording, int block)
 {
     if (!m_file.IsOpen() || m_error != 0) return false;
-    std::string rows;
-    for (int point = 0; point < kPointsPerBlock; ++point) {
-        // Rows are numbered across blocks: with 32 points per block, point 5 of block 2 is index
-        // 69, which is 690 ms for a 10 ms period.
-        const int index = block * kPointsPerBlock + point;
-        AppendTime(rows, static_cast<long long>(index) * m_periodMs, m_format);
-        for (const auto& column : m_columns) {
-            rows += CsvSeparator(m_format);
-            AppendCsvValue(rows, column.Value(recording, index), m_format);
-        }
-        rows += kCsvLineEnd;
+    // The file holds blocks 0 to m_blocks - 1. Blocks skipped by the caller are still in the
+    // recording and go in first; a block already written, or a negative number, adds no row.
+    while (m_blocks <= block) {
+        // One Append per block: a failure on the way leaves the file on its last whole block.
+        m_error = m_file.Append(BlockRows(recording, m_blocks, m_columns, m_periodMs, m_format));
+        if (m_error != 0) return false;
+        ++m_blocks;
     }
-    m_error = m_file.Append(rows);
-    if (m_error == 0) ++m_blocks;
-    return m_error == 0;
+    return true;
 }
 
 std::string CsvWriter::Finish()
@@ -99,6 +114,7 @@
     // After a failure that followed at least one whole block, the committed file is kept, and the
     // message gives the path, the reason and the number of measured rows it holds.
     if (failure == 0) return {};
+    // WriteBlock leaves no gap, so the rows counted here are the first ones of the run.
     return tarvic::Format(
         "Impossible d'\xE9" "crire %s en entier : %s ; il garde ses %d premi\xE8res lignes de mesures.", m_path.c_str(),
         tarvic::FileErrorReason(failure, tarvic::FileUse::Write).c_str(), m_blocks * kPointsPerBlock);
@@ -109,12 +125,12 @@
 {
     CsvWriter writer;
     if (std::string error = writer.Open(path, columns, periodMs, format); !error.empty()) return error;
-    // All or nothing: the recording is still there to write again.
-    for (int block = 0; block < blocks; ++block)
-        if (!writer.WriteBlock(recording, block)) {
-            writer.Abandon();
-            return CsvNotWritten(path, writer.Error());
-        }
+    // Asking for the last block writes those before it too; without any block, the table is its
+    // header alone. All or nothing: the recording is still there to write again.
+    if (!writer.WriteBlock(recording, blocks - 1)) {
+        writer.Abandon();
+        return CsvNotWritten(path, writer.Error());
+    }
     return writer.Finish();
 }
 
